When a hostile camera name gets its code to run, the test cannot say which name did it. The injected code closes the wizard, so the failure is often just "the wizard ended", and the page's counter goes with it. Please have the test print the name whose code ran, even when the wizard has closed, and notice code that runs after the page has sent its "shown" report. Also add a name that starts by closing a double-quoted HTML attribute and then brings its own image, since the present image name would not run from there.

Three of the hostile names carry script, and all three do the same two things: they increment `canary` and then call `FinderObj.CloseWizard()`. The counter lives in the page. If one of these names gets through, the page that holds the counter is closed by the very next statement, so the test waits for a "shown" report that probably never comes. The `ASSERT_TRUE` on `shown` then stops the test with "the wizard ended". That is a correct failure, but it names no culprit, and somebody has to take names out one at a time to find it.

Even when the report does arrive, `canary` is only a number. A value of 1 says that something ran, not whether it was the quote and backslash name, the `</script>` name or the image name. It is also a snapshot taken when the report is built. Code that runs during the later `WaitForExit(1s)` is noticed only if it also manages to close the wizard or open a page in the browser.

The evidence has to leave the page before the wizard closes. The test pages already have a channel for that: `report` goes out through the stand-in browser, which writes down each URL, and `WizardRun::Reports` reads those back for a given kind without needing a live page. So the names will call a function `ran` with their own index in the list, and `ran` increments `canary` and sends a "ran" report with that index. `canary` keeps its meaning and its check. I increment it before reporting, so that a fault in `report` cannot hide the run from the counter.

I considered a label field in `HostileName`, but a label in the C++ record does not help unless the injected code can say which record it came from. The index does that in one digit, and `ran(2);` is shorter than `canary++;`, which matters because the name field is 64 bytes and the image name already takes 62. Digits also bring no quotes of their own into the payloads, so what each name attacks stays the same. The cost is that the number must match the position in the list, so the comment above `HostileNames` has to say so, and the names with code stay together at the front.

The image name has a gap when it lands in a double-quoted attribute such as a title. Given `title="` followed by `<img src=x onerror="canary++;...`, the first quote inside the name ends the attribute at `onerror=`. The rest becomes stray attributes, and no image element is created, so nothing runs. A name starting with `"><img src=x onerror="` closes both the attribute and the tag first, and then its image is real and its handler fires. The new name is 54 bytes long, so it fits in the field. Apart from the digit of its index, it uses only characters that the present names already carry, so the wizard and page should show it as plain text in the same way.

Take the `</script>` name as an example of a breakout. Today it leaves the message "the wizard ended" and nothing else. With the new lines, `ran(1)` sends its report first, and `NamesThatRan` returns a vector holding the `</script>` name itself, which the comparison with an empty vector prints. When every name is harmless, `Reports("ran")` is empty and both comparisons hold.

The first comparison has to stand before the `ASSERT_TRUE`, because that assertion leaves the test when the wizard has closed. The second belongs at the very end, after the one-second wait, where it catches code that runs after the "shown" report. A name that ran early is then listed twice, which I accept. `BrowserURLs` leaves out the test pages' reports, so its check is unaffected.

One thing still has to be checked by breaking the escaping on purpose: that the browser request really goes out before `CloseWizard` takes effect. I expect so, since the calls are made in that order. If it did not, the test would still fail as it does now, only without the name.

@@ -23,6 +23,8 @@
 // The page's replacement of bytes that are not UTF-8 (U+FFFD each).
 const std::string kBad = "\xEF\xBF\xBD";
 
+// A name that carries code calls ran() with its own index in this list, so
+// that the test can tell which one got through; those names come first.
 std::vector<HostileName> HostileNames()
 {
     std::string full = "Fills the whole field, no NUL after it";
@@ -31,9 +33,12 @@
     return {
         // Closes the string if either the quote or the backslash goes
         // unescaped; the comment swallows the rest of the call.
-        {R"(\"); canary++; FinderObj.CloseWizard(); //)", {}},
-        {"</script><script>canary++;FinderObj.CloseWizard()</script>", {}},
-        {R"x(<img src=x onerror="canary++;FinderObj.CloseWizard()"><b>b</b>)x", {}},
+        {R"(\"); ran(0); FinderObj.CloseWizard(); //)", {}},
+        {"</script><script>ran(1);FinderObj.CloseWizard()</script>", {}},
+        {R"x(<img src=x onerror="ran(2);FinderObj.CloseWizard()"><b>b</b>)x", {}},
+        // Closes a quoted attribute and its tag first: inside one, the image
+        // above would only end the attribute and never load.
+        {R"x("><img src=x onerror="ran(3);FinderObj.CloseWizard()">)x", {}},
         {"Line\xE2\x80\xA8separator\xE2\x80\xA9paragraph", {}},
         {"bad \xFF overlong \xC0\xAF cut \xE3\x82",
          "bad " + kBad + " overlong " + kBad + kBad + " cut " + kBad + kBad},
@@ -66,12 +71,27 @@
     return "192.0.2." + std::to_string(21 + i);
 }
 
+// The names whose code ran so far, one for each time it did. The reports
+// outlast the page, so they tell it also when that code closed the wizard.
+std::vector<std::string> NamesThatRan(const WizardRun& wizard, const std::vector<HostileName>& names)
+{
+    std::vector<std::string> ran;
+    for (const json& report : wizard.Reports("ran"))
+        ran.push_back(names.at(report.at("name").get<size_t>()).bytes);
+    return ran;
+}
+
 // What the page does once the search is drawn: the calls it received, how
 // each camera's row reads, and whether anything the names carried ran.
 const char* const kScenario = R"js(
 "use strict";
-// Injected code counts here.
+// Injected code counts here, and is reported at once with the index of the
+// name it came from: its next step is to close the wizard.
 window.canary = 0;
+window.ran = function (name) {
+  window.canary++;
+  report("ran", { name: name });
+};
 
 const received = [];
 const pageAddCameraList = AddCameraList;
@@ -123,6 +143,8 @@
     WizardRun wizard(lan, pages.Folder());
 
     const json shown = wizard.WaitForReport("shown", 20s);
+    // First, as a name that closed the wizard leaves no "shown" report.
+    EXPECT_EQ(NamesThatRan(wizard, names), std::vector<std::string>{}) << "code in these names ran";
     ASSERT_TRUE(shown.is_object()) << (wizard.WaitForExit(0ms) ? "the wizard ended" : "no report");
     // In the order the cameras answered; compared by MAC.
     const auto byMac = [](json list, const auto& mac) {
@@ -138,6 +160,8 @@
 
     EXPECT_EQ(wizard.WaitForExit(1s), std::nullopt) << "the wizard ended";
     EXPECT_EQ(wizard.BrowserURLs(), std::vector<std::string>{});
+    // Again, for code that ran only after the "shown" report.
+    EXPECT_EQ(NamesThatRan(wizard, names), std::vector<std::string>{}) << "code in these names ran";
 }
 
 }  // namespace
